The tests for Resources check the shipped library, but they leave part of its interface unpinned. No test loads a catalogue through a named entry, asks whether a string id exists, requests an icon size between two stored sizes, or looks up a control id that occurs twice. Nothing confirms either that Resources keeps its own copies of what it reads. Please cover these behaviours, including a load through an entry that the library does not have. Lookup results should be checked against a small catalogue whose contents the tests control, so that a regression there is caught.

The helper loadLibrary builds the path from TESSEL_BIN_DIR, falls back to the working directory, and calls the load overload that takes the path and an error string. Every test that goes through this helper therefore reaches the catalogue by the default entry. The header also declares a load overload that takes an entry name, meant for a further language, and promises nothing when the library has no such entry. That promise deserves a test of its own.

The simplest way to reach the overload is to give loadLibrary an optional entryName that defaults to null. With null it makes the same call as today, so the existing calls without arguments keep their meaning. With a name it goes through the other overload, and the EXPECT_TRUE on the result still prints the error in both cases. A second helper next to it would repeat the environment lookup and the error reporting for one differing argument.

A load that is supposed to fail cannot use loadLibrary, because that helper reports a failure when the result is null. It still needs the same path, so I move the path into its own function, libraryPath. The file name qmv73CT.dll then stays in one place, and the comment about the fallback and the ".dll" form moves with it.

For the successful case I use kResourceCatalogueEntry, the name that the contract header gives to the exported function. Loading by that name and loading by default should give the same catalogue, so the test compares the language, three strings and the caption of dialog 102 between the two results. The three ids 100, 311 and 1108 already have exact texts pinned in the string test, so comparing the two loads is enough here and the Chinese texts need no second copy.

The header also names an English entry, GetResourceCatalogue1033. Whether this particular library exports it would still have to be checked, so I do not rest a test on it. The default entry has to exist, because the other library tests already depend on it, and it exercises the same overload.

For the failing case I ask for GetResourceCatalogue0, which follows the naming scheme with a language number that stands for no language. I expect a null result and nothing more. The header does not say what error text this overload produces, so pinning a message would go beyond the contract. An assertion like this could pass for the wrong reason if the path were wrong, but the successful named load uses the same libraryPath and would fail in that situation.

In the string test, id 99 is checked only through string, which returns an empty text for an id that is not in the table. The header offers hasString to ask that question directly. I put hasString(99) beside the existing check and expect false, and I expect true for id 100, whose text is known. I leave out an entry with an empty text, because the header does not say whether the reader accepts one.

The remaining lookups are awkward to test against the shipped library. The closest icon depends on which sizes it holds, and a repeated control id depends on how its dialogs are laid out. A catalogue built in memory avoids both problems, because fromCatalogue reads any well-formed ResourceCatalogue that I hand it. I put the tables into a gtest fixture called MemoryCatalogue. The tables point at one another, so they must stay at fixed addresses, and a fixture object is never copied. The members that others point to have to be declared first, since the initialisers of those others use the address or data of an earlier member.

The fixture stays inside what the contract clearly allows: bitmaps with three channels, icons with four, no null texts, and counts that match the arrays. All icons share one buffer of 48 * 48 * 4 bytes, which is 9216 bytes and enough for the largest of them. A smaller icon reads only the beginning of the buffer, so no icon reads past its end.

The icon test stores id 30 at 16, 32 and 48 pixels, and id 31 at 24 pixels. A request for icon 30 at 23 pixels must give the 16 pixel image, because 16 is 7 away and 32 is 9 away. A request at 25 pixels must give 32, because the distances are then 9 and 7. The 24 pixel image would be nearer in both cases, so a search that ignored the id would fail. Requests at 1 and 256 pixels cover sizes outside the stored range, and I avoid 24 and 40 for icon 30, because each is equally far from two stored sizes and the header does not settle a tie.

For controls, the header says that control returns the first control with the given id and null when there is none. The fixture's dialog has two controls with id 7, a text called "upper" and a button called "lower", with a different control between them. control(7) must return the text, and control(9) must return null. I check the kind as well as the text, so that both fields have to come from the same entry.

The same test checks that the tables stay separate: id 20 is a bitmap and id 30 is an icon, so bitmap(30) and icon(20, 16) must both be null. It also reads the language back as kLanguageEnglish. With 2052 as the only language in use, a reader that returned a fixed number would go unnoticed.

The header describes the contents of Resources as checked copies. To pin that down, one test reads the catalogue and then overwrites the source tables. The first letter of "first" becomes an F, the bitmap's first byte becomes 0, the first icon byte becomes 0, and the first control's x goes from 5 to 99. The loaded object must still return "first", 255 for each byte of the bitmap, 255 for the icon byte, and 5 for x. If any of these held a pointer into the source instead of a copy, its expectation would fail.

Beyond that, the comment at the top of the file has to mention the named entry and the lookups in memory, because it lists what the tests cover. The new code uses std::vector and the fixed-width integer types directly, so I include their headers instead of relying on other headers for them. The program itself needs no change, since the expectations follow from what the headers promise.

@@ -1,13 +1,16 @@
 /*
  * Tests Resources against the resource library in TESSEL_BIN_DIR. They check exact strings, the
- * five dialog templates with their sizes and some controls, and the bitmaps and the icon. They
- * also check that missing libraries and malformed catalogues built in memory are refused. The last
- * test checks formatText on its own.
+ * five dialog templates with their sizes and some controls, the bitmaps and the icon, and loading
+ * through a named entry. They also check that missing libraries, missing entries and malformed
+ * catalogues built in memory are refused. The MemoryCatalogue tests check the lookups against a
+ * small catalogue with known contents. The last test checks formatText on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "sizetool/resources.h"
 
@@ -16,10 +19,16 @@
 
 // Falls back to the working directory when TESSEL_BIN_DIR is unset; the library is named in the
 // ".dll" form the header describes.
-std::unique_ptr<Resources> loadLibrary() {
+std::filesystem::path libraryPath() {
   const char* bin = std::getenv("TESSEL_BIN_DIR");
+  return std::filesystem::path(bin ? bin : ".") / "qmv73CT.dll";
+}
+
+// Loads through the catalogue entry of that name, or through the default one when none is given.
+std::unique_ptr<Resources> loadLibrary(const char* entryName = nullptr) {
   std::string error;
-  auto res = Resources::load(std::filesystem::path(bin ? bin : ".") / "qmv73CT.dll", &error);
+  auto res = entryName ? Resources::load(libraryPath(), entryName, &error)
+                       : Resources::load(libraryPath(), &error);
   EXPECT_TRUE(res) << error;
   return res;
 }
@@ -38,8 +47,10 @@
                  1104, 1105, 1106, 1109, 1201, 1202, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1216, 2000,
                  2001, 2002, 2100, 2110, 2200, 2210, 2220, 2230, 2231})
     EXPECT_FALSE(res->string(id).empty()) << id;
-  // An id absent from the table gives an empty string.
+  // An id absent from the table gives an empty string, and hasString tells it from a present one.
   EXPECT_EQ(res->string(99), "");
+  EXPECT_FALSE(res->hasString(99));
+  EXPECT_TRUE(res->hasString(100));
   EXPECT_NE(res->string(103).find("%s"), std::string::npos);
 }
 
@@ -84,6 +95,19 @@
   EXPECT_EQ(res->dialog(999), nullptr);
 }
 
+// Naming the default entry must give the same catalogue as naming none.
+TEST(ResourceLibrary, LoadsThroughANamedEntry) {
+  auto byDefault = loadLibrary();
+  auto byName = loadLibrary(kResourceCatalogueEntry);
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->language(), byDefault->language());
+  for (int id : {100, 311, 1108}) EXPECT_EQ(byName->string(id), byDefault->string(id)) << id;
+  ASSERT_TRUE(byDefault->dialog(102));
+  ASSERT_TRUE(byName->dialog(102));
+  EXPECT_EQ(byName->dialog(102)->caption, byDefault->dialog(102)->caption);
+}
+
 TEST(ResourceLibrary, HoldsNinePicturesAndTheIcon) {
   auto res = loadLibrary();
   ASSERT_TRUE(res);
@@ -116,6 +140,8 @@
   // The error from a missing library names the file.
   EXPECT_FALSE(Resources::load("/nonexistent/QMV73ct.dll", &error));
   EXPECT_NE(error.find("QMV73ct"), std::string::npos);
+  // The library is there, but it has no entry of this name.
+  EXPECT_FALSE(Resources::load(libraryPath(), "GetResourceCatalogue0", &error));
 
   const std::uint8_t pixel[3] = {255, 255, 255};
   // good is a 1 × 1 white bitmap; bad has the same size but no pixels.
@@ -139,6 +165,75 @@
   EXPECT_FALSE(Resources::fromCatalogue(nullptr));
 }
 
+// A small catalogue whose tables belong to the fixture, so a test knows every entry and may change
+// the tables after Resources has read them. Members that others point to are declared first.
+class MemoryCatalogue : public ::testing::Test {
+ protected:
+  char text_[6] = "first";
+  std::uint8_t white_[3] = {255, 255, 255};
+  // Large enough for the 48 pixel icon; the smaller icons use the beginning.
+  std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(48 * 48 * 4, 255);
+  ResourceString strings_[2] = {{1, text_}, {2, "second"}};
+  // Id 7 occurs twice.
+  ResourceControl controls_[3] = {{7, kResControlText, 5, 6, 40, 8, 0, "upper", 0},
+                                  {8, kResControlEdit, 50, 6, 40, 12, 0, "", 0},
+                                  {7, kResControlButton, 5, 20, 40, 14, 0, "lower", 0}};
+  ResourceDialog dialogs_[1] = {{10, "dialog", 100, 50, "font", 9, 3, controls_}};
+  ResourceImage bitmaps_[1] = {{20, 1, 1, 3, white_}};
+  ResourceImage icons_[4] = {{30, 16, 16, 4, rgba_.data()},
+                             {30, 32, 32, 4, rgba_.data()},
+                             {30, 48, 48, 4, rgba_.data()},
+                             {31, 24, 24, 4, rgba_.data()}};
+  ResourceCatalogue catalogue_{sizeof(ResourceCatalogue), kResourceCatalogueVersion, kLanguageEnglish,
+                               2, strings_, 1, dialogs_, 1, bitmaps_, 4, icons_};
+};
+
+TEST_F(MemoryCatalogue, FindsEntriesById) {
+  auto res = Resources::fromCatalogue(&catalogue_);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->language(), kLanguageEnglish);
+  EXPECT_EQ(res->string(2), "second");
+  EXPECT_EQ(res->string16(2), u"second");
+  const auto* d = res->dialog(10);
+  ASSERT_TRUE(d);
+  // The first of the two controls with id 7 is the one returned.
+  const auto* control = d->control(7);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->text, "upper");
+  EXPECT_EQ(control->kind, kResControlText);
+  EXPECT_EQ(d->control(9), nullptr);
+  // Bitmap and icon ids are separate.
+  EXPECT_EQ(res->bitmap(30), nullptr);
+  EXPECT_EQ(res->icon(20, 16), nullptr);
+}
+
+TEST_F(MemoryCatalogue, PicksTheIconClosestInSize) {
+  auto res = Resources::fromCatalogue(&catalogue_);
+  ASSERT_TRUE(res);
+  // Icon 31 has 24 pixels and must not be taken for icon 30.
+  struct Case {
+    int id, asked, width;
+  } cases[] = {{30, 1, 16}, {30, 23, 16}, {30, 25, 32}, {30, 41, 48}, {30, 256, 48}, {31, 48, 24}};
+  for (const auto& c : cases) {
+    const auto* icon = res->icon(c.id, c.asked);
+    ASSERT_TRUE(icon) << c.id << " at " << c.asked;
+    EXPECT_EQ(icon->width, c.width) << c.id << " at " << c.asked;
+  }
+}
+
+TEST_F(MemoryCatalogue, IsCopiedWhenRead) {
+  auto res = Resources::fromCatalogue(&catalogue_);
+  ASSERT_TRUE(res);
+  text_[0] = 'F';
+  white_[0] = 0;
+  rgba_[0] = 0;
+  controls_[0].x = 99;
+  EXPECT_EQ(res->string(1), "first");
+  EXPECT_EQ(res->bitmap(20)->pixels, (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(res->icon(30, 16)->pixels[0], 255);
+  EXPECT_EQ(res->dialog(10)->control(7)->x, 5);
+}
+
 // Cases: a plain fill; an argument whose "%" signs stay literal; a second "%s" with no argument
 // left; and "%%", an unknown "%d" and a trailing "%".
 TEST(FormatText, FillsOnlyTextPlaces) {
